The free-number tests check each number only as a bare result. Every gauge search asks about "Window00", so a search that always read the file's first section would go unnoticed. No test uses a number for the write it is meant for, although such a write must not replace a neighbour's title or gauge.

Please cover gauge searches in a window other than the first. Also check, for a window title and for a gauge, that writing under the number found keeps the existing entries and that the next search moves past it. Existing cases must keep their expectations.

The two search functions exist for the sake of a later write. A profile write replaces a key that already exists, so an installation asks for a number no entry uses and forms its key from that. The tests compare the returned number with an expected one and stop there. That is a sound check of the search, but it says nothing about whether the number works for the write that follows.

The gauge test has a second gap. Its loop passes the literal "Window00" to FreeGaugeNumber, and the comment above the call says that every case asks about that section. The case for a key of another section has [Window00] first and gauge3 under [Window01], and it expects 3 to stay free. A search that ignored its section argument and always read the first section of the file would also give 3 there. An installation that adds a gauge to a later window depends on the argument being honoured, and this call cannot show that it is.

I therefore want the section to be part of the case. The simplest way is a last member of the gauge Case struct whose default is "Window00". The present rows then stay as they are and keep their meaning, and only a row about another window names one. Adding the section to every row would touch them all for no gain, while a separate table for [Window01] would repeat the struct and the loop. The comment in the loop becomes false once a row can choose its section, so it has to say that "Window00" is the default.

Two rows are enough for the argument itself. With [Window00] empty and gauge3 under [Window01], a search of Window01 from 3 in the kPlain style must give 4. This is the same file as in the existing row that expects 3 for Window00, so the two rows differ only in the section they ask about. The mirror case puts gauge3 under [Window00] and leaves [Window01] empty, and there a search of Window01 from 3 must give 3. A search that read only the first section would fail both new rows.

For the write, panel_config.h already declares what I need: FormWindowName and AddWindowTitleEntry for titles, FormGaugeKey and AddGaugeEntry for gauges. Using them keeps the test on the same path as an installation, because the search is documented in terms of the names those two Form functions produce. I prefer the overloads that return a new string, since the original file then stays at hand and no pointer is involved. I include panel_config.h and the string header directly, because the test now uses both by name.

The window example is a file with WINDOW1=a under [Window Titles] and a [Window2] header without a title. A search from 1 has to pass both and give 3. After a title is written for Window3, the bytes WINDOW1=a and [Window2] must still be there, and a new search from 1 must give 4. Had the search missed the key in capitals, the write would have gone to Window1 and replaced the neighbour's title, which is exactly the damage the test should catch.

The gauge example has gauge09=a in [Window00] and Gauge09=b in [Window01], with two-digit keys. A search of Window01 from 9 gives 10, which also takes the key across the step from a padded number to one that needs no padding. After the write both old lines must remain, and Window01 must give 11. Window00 must still give 10, since the write belongs to the other section. That last check tells an entry put in the right section from one put in the first.

The first number in each of these tests should be an ASSERT_EQ, because the later checks mean little if the search is already wrong. I do not compare the whole written file, since where exactly a new key lands within its section is a matter for the write functions and probably belongs in their own tests. Checking that the old lines survive and that the next search moves on is what the free number promises. The opening comment should mention this second kind of check, and the program itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Checks FreeWindowNumber and FreeGaugeNumber against small CR LF files, each case named after the
- * line that should or should not count as taken.
+ * line that should or should not count as taken. Entries are then written under the numbers found,
+ * which must leave the entries already there as they are.
  */
 #include "panelcfg/free_numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+#include "panelcfg/panel_config.h"
 
 namespace ql2 {
 namespace {
@@ -42,6 +47,7 @@
     GaugeKeyStyle style;
     int from;
     int expected;
+    const char* section = "Window00";
   };
   // The styles differ in the key they form: "gauge05" is taken only for kTwo, so from 5 the answer
   // is 5 in kPlain and 6 in kTwo.
@@ -59,11 +65,39 @@
        3, 3},
       {"a key of another section", "[Window00]\r\n[Window01]\r\ngauge3=a\r\n", kPlain, 3, 3},
       {"a commented key", "[Window00]\r\n//gauge3=a\r\n", kPlain, 3, 3},
+      {"a key of the second section", "[Window00]\r\n[Window01]\r\ngauge3=a\r\n", kPlain, 3, 4,
+       "Window01"},
+      {"a key of the section before it", "[Window00]\r\ngauge3=a\r\n[Window01]\r\n", kPlain, 3, 3,
+       "Window01"},
   };
   for (const Case& c : cases) {
-    // Every case asks about the section "Window00", whatever other sections the file holds.
-    EXPECT_EQ(FreeGaugeNumber(c.file, "Window00", c.from, c.style), c.expected) << c.name;
+    // A case asks about the section "Window00" unless it names another.
+    EXPECT_EQ(FreeGaugeNumber(c.file, c.section, c.from, c.style), c.expected) << c.name;
   }
+}
+
+// A title written under the number found replaces no entry, and the next search passes it.
+TEST(FreeNumbersTest, WindowNumberServesTheWrite) {
+  const std::string file = "[Window Titles]\r\nWINDOW1=a\r\n[Window2]\r\n";
+  const int number = FreeWindowNumber(file, 1);
+  ASSERT_EQ(number, 3);
+  const std::string written = AddWindowTitleEntry(file, FormWindowName(number), "new");
+  EXPECT_NE(written.find("WINDOW1=a\r\n"), std::string::npos);
+  EXPECT_NE(written.find("[Window2]\r\n"), std::string::npos);
+  EXPECT_EQ(FreeWindowNumber(written, 1), 4);
+}
+
+// The same for a gauge of the second window; the first window's numbers stay as they were.
+TEST(FreeNumbersTest, GaugeNumberServesTheWrite) {
+  constexpr GaugeKeyStyle kTwo = GaugeKeyStyle::kTwoDigits;
+  const std::string file = "[Window00]\r\ngauge09=a\r\n[Window01]\r\nGauge09=b\r\n";
+  const int number = FreeGaugeNumber(file, "Window01", 9, kTwo);
+  ASSERT_EQ(number, 10);
+  const std::string written = AddGaugeEntry(file, "Window01", FormGaugeKey(number, kTwo), "new");
+  EXPECT_NE(written.find("gauge09=a\r\n"), std::string::npos);
+  EXPECT_NE(written.find("Gauge09=b\r\n"), std::string::npos);
+  EXPECT_EQ(FreeGaugeNumber(written, "Window01", 9, kTwo), 11);
+  EXPECT_EQ(FreeGaugeNumber(written, "Window00", 9, kTwo), 10);
 }
 
 }  // namespace
